The decode benchmarks only time replies that cover the whole 328 x 252 sensor. Users also crop the region of interest, and nothing here tells us what decoding such a smaller reply costs. Please have each decode benchmark also run for a centred 160 x 120 region, and report a pixel rate for both regions so that they can be compared directly. Each decode result should say in its name which region it measured, so the present names gain a suffix. The DCS-difference benchmark keeps its name, its full-sensor region and its present output.

Every benchmark here sets up the same region of interest. `useFullSensor` calls `setRoi(0, kWidth - 1, 0, kHeight - 1)`, and `syntheticPayload` sizes its buffer as `images * kWidth * kHeight * 2`. Both are tied to the same two constants, so a benchmark has no way to ask for a smaller reply. The decode timings therefore describe one case, the largest region the sensor offers.

That case does not predict the others. A decoded field always has the size of the sensor, and positions that the frame did not deliver hold -1. A cropped reply therefore brings fewer words to place, but probably leaves some work that depends on the sensor size, such as resetting the field. If that is so, the time does not shrink in proportion to the pixel count, and only a measurement shows how far it departs from it.

The two helpers have to agree on the region. If only the ROI shrank while the payload kept its full-sensor size, the benchmark would decode a reply whose length does not match the settings, which is not the case I want to time. So I describe a region once, in a small `Region` struct with inclusive corners and a `pixelCount()`, and pass the same object to both helpers. `kFullSensor` is built from the existing `kWidth` and `kHeight`, so its values stay what they are now.

For the smaller region I choose columns 84 to 243 and rows 66 to 185. That is 160 by 120 pixels, with 84 columns free on either side and 66 rows free above and below. Centring matters because the decoder's placement of rows probably depends on the middle of the sensor, and a symmetric region is the ordinary case there. The even width and height also avoid any odd-size special case that would blur the comparison.

The default ROI of the settings, columns 4 to 323 and rows 6 to 245, is the other obvious candidate. It holds 76800 pixels per image against 82656 for the full sensor, which is about 93 percent. Two results that close together would say little about how the cost scales. The centred region holds 19200 pixels, a little under a quarter, so a cost that does not follow the pixel count has room to show.

The pixel that each decode benchmark reads back also limits the choice. They all pass column 100 and row 100 to `DoNotOptimize`. Column 100 lies between 84 and 243, and row 100 lies between 66 and 185, so the value still comes from a pixel that the reply delivers. A tighter crop around the centre could have left that position outside, and the benchmark would then read a cell that the decode never filled with a word. I note this next to the constant, because someone who later changes the region needs to know it.

Take `BM_DecodeDistanceAndAmplitude` as an example. Today its payload holds two images of 82656 pixels, which makes 330624 bytes, and this is the only size it times. With the new code the `fullSensor` case builds the same 330624 bytes with the same ROI, while the `cropped` case builds 2 * 19200 * 2, which is 76800 bytes, and sets the ROI to match. The word pattern is untouched, because the fill loop derives its count from `payload.size()`.

Raw milliseconds for the two cases are awkward to compare, since one reply carries more than four times as many pixels as the other. I therefore report items processed, where an item is one delivered pixel of one image. For the example above that is 165312 items per iteration on the full sensor and 38400 on the cropped region. The library turns this into a rate, and if the rate for the cropped region is lower, part of the decode does not scale with the reply.

The number of images has to enter that count. `BM_DecodeDCSAndGrayscale` decodes five images in one call, so its cropped case counts 5 * 19200, or 96000 pixels per iteration. If I left the image count out, its rate would look five times lower than it is beside a single-image decode. The helper takes `images` and the region in the same order as `syntheticPayload`, so the two calls in a benchmark can be checked against each other at a glance.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function and appends a readable case name. `Arg` with an index into a table of regions would also work, but the results would then be named by a bare number, and a reader would have to look up what it stands for. Writing a second copy of each function would keep the present names, at the price of five more bodies that must stay identical apart from the region.

The consequence is that the names change. `BM_DecodeGrayscale` becomes `BM_DecodeGrayscale/fullSensor` and `BM_DecodeGrayscale/cropped`. A filter on the plain name still selects both, because the library searches for the pattern inside the name, but a filter anchored at the end, or a saved result matched by its exact name, needs the suffix. I accept that, since an unmarked name beside a marked one would leave open which region it stands for.

`BM_DcsDifference` stays a single full-sensor case. It decodes its payload once before the loop and times only `calculateDifference`, so it does not answer the question of what decoding a cropped reply costs. It still uses both helpers, so its calls have to name `kFullSensor` explicitly. I prefer that to a default argument, because a default would let a future benchmark pass a region to one helper and forget it in the other.

Some comments have to follow the code. The first line of the file speaks of one full-sensor reply, the comment on `syntheticPayload` speaks of full-sensor images, and the one on the ROI setup gives columns 0 to 327 and rows 0 to 251 as a fixed fact. All three become wrong once a region is passed in. The statement that ROI and payload agree is still worth keeping, now with the condition that both helpers get the same region.

There is no assertion to add here, since a benchmark reports times and does not pass or fail. What should be confirmed by running it is that ten decode results appear, two for each of the five decode benchmarks, each with an items-per-second figure, and that the difference benchmark appears once under its old name without one. The full-sensor times should also stay in line with earlier ones, because the timed loop bodies are the same and the rate is set only after the loop ends.

@@ -1,4 +1,5 @@
-// Decoding cost of one full-sensor frame reply (328 x 252 pixels per image).
+// Decoding cost of one frame reply, for the full sensor (328 x 252 pixels per image) and for a
+// cropped region of interest (160 x 120 pixels per image).
 
 #include "frames/DataCorrelationSamples.h"
 #include "frames/DataInformationSample.h"
@@ -14,14 +15,30 @@
 constexpr int kWidth = 328;
 constexpr int kHeight = 252;
 
-// Builds the reply body for `images` full-sensor images as 16-bit little-endian words, low byte
+// A region of interest in inclusive sensor coordinates.
+struct Region
+{
+    int x1;
+    int x2;
+    int y1;
+    int y2;
+
+    constexpr int pixelCount() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+constexpr Region kFullSensor{0, kWidth - 1, 0, kHeight - 1};
+// 160 x 120 pixels in the centre of the sensor. Pixel (100, 100), which the decode benchmarks read
+// back, has to lie inside.
+constexpr Region kCropped{84, 243, 66, 185};
+
+// Builds the reply body for `images` images of `region` as 16-bit little-endian words, low byte
 // first. Word i holds (i * 37) % 30000, so values stay in 0 ... 29999; for example, i = 1000 gives
 // 7000 (0x1B58), stored as 0x58, 0x1B.
-QByteArray syntheticPayload(int images)
+QByteArray syntheticPayload(int images, const Region& region)
 {
     // Two bytes per pixel; every byte is written below, so the uninitialized allocation is never
     // read as-is.
-    QByteArray payload(images * kWidth * kHeight * 2, Qt::Uninitialized);
+    QByteArray payload(images * region.pixelCount() * 2, Qt::Uninitialized);
     for (int i = 0; i < payload.size() / 2; ++i) {
         const int word = (i * 37) % 30000;
         payload[2 * i] = char(word & 0xff);
@@ -30,23 +47,30 @@
     return payload;
 }
 
-// The ROI spans columns 0 ... 327 and rows 0 ... 251, so each decoded image has as many pixels as
-// syntheticPayload supplies per image.
-void useFullSensor(Settings& settings, int mode)
+// Given the same region as syntheticPayload, each decoded image has as many pixels as the payload
+// supplies per image.
+void useRegion(Settings& settings, int mode, const Region& region)
 {
     settings.setChipType(2);
     settings.roi()->setChipType(2);
-    settings.roi()->setRoi(0, kWidth - 1, 0, kHeight - 1);
+    settings.roi()->setRoi(region.x1, region.x2, region.y1, region.y2);
     settings.setModeIndex(mode);
 }
 
-void BM_DecodeDistanceAndAmplitude(benchmark::State& state)
+// Reports the delivered pixels of all images as items, so that the rates of differently sized
+// regions can be compared. Call it after the timed loop.
+void reportPixelRate(benchmark::State& state, int images, const Region& region)
+{
+    state.SetItemsProcessed(state.iterations() * images * region.pixelCount());
+}
+
+void BM_DecodeDistanceAndAmplitude(benchmark::State& state, const Region& region)
 {
     Settings settings;
-    useFullSensor(settings, 1);
+    useRegion(settings, 1, region);
     DataInformationSample sample(&settings);
     // Two images, one for distance and one for amplitude.
-    QByteArray payload = syntheticPayload(2);
+    QByteArray payload = syntheticPayload(2, region);
     for (auto _ : state) {
         // The same payload is decoded every round, so each round times one decode of an identical
         // reply.
@@ -55,75 +79,89 @@
         // optimized away.
         benchmark::DoNotOptimize(sample.distanceValue(100, 100));
     }
+    reportPixelRate(state, 2, region);
 }
-BENCHMARK(BM_DecodeDistanceAndAmplitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDistanceAndAmplitude, fullSensor, kFullSensor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDistanceAndAmplitude, cropped, kCropped)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGrayscale(benchmark::State& state)
+void BM_DecodeGrayscale(benchmark::State& state, const Region& region)
 {
     Settings settings;
-    useFullSensor(settings, 0);
+    useRegion(settings, 0, region);
     DataPixelfield field(&settings);
     // Set once before the loop, so the offset is not part of the timed decode.
     field.setOffset(2048);
-    QByteArray payload = syntheticPayload(1);
+    QByteArray payload = syntheticPayload(1, region);
     for (auto _ : state) {
         field.updateData(payload);
         benchmark::DoNotOptimize(field.value(100, 100));
     }
+    reportPixelRate(state, 1, region);
 }
-BENCHMARK(BM_DecodeGrayscale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGrayscale, fullSensor, kFullSensor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGrayscale, cropped, kCropped)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAmplitudeLogarithmic(benchmark::State& state)
+void BM_DecodeAmplitudeLogarithmic(benchmark::State& state, const Region& region)
 {
     Settings settings;
-    useFullSensor(settings, 4);
+    useRegion(settings, 4, region);
     DataPixelfield field(&settings);
-    QByteArray payload = syntheticPayload(1);
+    QByteArray payload = syntheticPayload(1, region);
     for (auto _ : state) {
         field.updateData(payload);
         benchmark::DoNotOptimize(field.value(100, 100));
     }
+    reportPixelRate(state, 1, region);
 }
-BENCHMARK(BM_DecodeAmplitudeLogarithmic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAmplitudeLogarithmic, fullSensor, kFullSensor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAmplitudeLogarithmic, cropped, kCropped)
+    ->Unit(benchmark::kMillisecond);
 
 // Four correlation samples (pi delay on, dual MGX off), as the DCS views request them.
-void BM_DecodeFourDCS(benchmark::State& state)
+void BM_DecodeFourDCS(benchmark::State& state, const Region& region)
 {
     Settings settings;
-    useFullSensor(settings, 6);
+    useRegion(settings, 6, region);
     settings.distanceCalculation()->setPiDelay(true);
     DataCorrelationSamples samples(&settings);
-    QByteArray payload = syntheticPayload(4);
+    QByteArray payload = syntheticPayload(4, region);
     for (auto _ : state) {
         samples.updateData(payload);
         benchmark::DoNotOptimize(samples.partValue(3, 100, 100));
     }
+    reportPixelRate(state, 4, region);
 }
-BENCHMARK(BM_DecodeFourDCS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFourDCS, fullSensor, kFullSensor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFourDCS, cropped, kCropped)->Unit(benchmark::kMillisecond);
 
 // The DCS + grayscale reply: five images.
-void BM_DecodeDCSAndGrayscale(benchmark::State& state)
+void BM_DecodeDCSAndGrayscale(benchmark::State& state, const Region& region)
 {
     Settings settings;
-    useFullSensor(settings, 8);
+    useRegion(settings, 8, region);
     settings.distanceCalculation()->setPiDelay(true);
     DataCorrelationSamples samples(&settings);
-    QByteArray payload = syntheticPayload(5);
+    QByteArray payload = syntheticPayload(5, region);
     for (auto _ : state) {
         samples.updateData(payload);
         benchmark::DoNotOptimize(samples.partValue(4, 100, 100));
     }
+    reportPixelRate(state, 5, region);
 }
-BENCHMARK(BM_DecodeDCSAndGrayscale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDCSAndGrayscale, fullSensor, kFullSensor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDCSAndGrayscale, cropped, kCropped)->Unit(benchmark::kMillisecond);
 
 // The difference step of the DCS-difference view over the whole sensor.
 void BM_DcsDifference(benchmark::State& state)
 {
     Settings settings;
-    useFullSensor(settings, 7);
+    useRegion(settings, 7, kFullSensor);
     settings.distanceCalculation()->setPiDelay(true);
     DataCorrelationSamples samples(&settings);
-    QByteArray payload = syntheticPayload(4);
+    QByteArray payload = syntheticPayload(4, kFullSensor);
     // The payload is decoded once, outside the timed loop, so only calculateDifference is
     // measured.
     samples.updateData(payload);
